The message list's tests leave several edge cases unpinned. While the list holds lines, no test asks for a negative index or the index just past the last line, though both should throw std::out_of_range. Nor does any test cover dropping the oldest line by hand while another remains, a lifetime of zero, or adding a line when the dispatcher has no clock. Please cover these cases. Also check that Clear keeps scheduled removals and may be repeated, and that a list outliving another still loses its own line on time. Program behaviour and the existing checks stay as they are.

The list promises more than its tests hold it to. Get is documented to throw std::out_of_range outside 0 to Count()-1, but the frame loop only calls Get(0), and only when f.count is above zero. The burst test reads Get(19) from twenty lines, which is the last valid index, and does not try index 20 at that point. An off-by-one in the bounds check would therefore pass while the list holds lines, and so would a negative index that slipped through.

The bounds check matters at every size of the list, so I want it in the fixture as a small helper instead of copying EXPECT_THROW lines around. The helper tries three indexes: -1, Count() and Count() + 1. The first two sit directly outside the valid range on either side, and the third guards against a check that only refuses the exact count. It streams the index and the count into the failure message, so a failure inside a loop still shows which call went wrong.

The frame loop is the best place for that helper, because the list shrinks there from three lines to none. At the frame at 5000 ms the count is 2 and the oldest line is "b", so today the loop checks the count and Get(0). With the helper it also requires Get(-1), Get(2) and Get(3) to throw. At 7000 ms the count is 0 and the present lines skip Get altogether, whereas the helper requires Get(-1), Get(0) and Get(1) to throw. I place the call before the f.count condition so that the empty frame is covered too.

The burst test gets the same call right after Get(19). There the valid and invalid indexes are neighbours: 19 returns the empty line and 20 must throw. Since that last line is itself empty, the test also makes clear that an empty string is a legitimate line and does not stand for a missing one.

The Clear test adds three lines a second apart and then clears. It goes on to show a removal taking the new line early, which implies that the removals survive, but it does not state that directly at the moment of clearing. The clock is at 3000 ms then and the removals are due at 5000, 6000 and 7000 ms, so alarms_.Count() must be 3. I assert that, check the bounds on the emptied list and call Clear a second time. The existing check that the count is 0 then covers the repeated call as well, and the rest of the test is unaffected because Clear schedules nothing.

Clear is not the only way to separate a line from its removal. ForgetOldest is public, and a removal takes whatever line is oldest when it fires, so dropping a line by hand shifts the remaining removals in the same way. I want a separate test for this: "a" is added at 0 and "b" at 1000 ms, and then "a" is dropped by hand. Both removals stay queued, so "b" is still there at 4999 ms and goes at 5000 ms, although its own removal is due at 6000 ms. That later removal finds nothing and leaves the queue empty. Someone might take this early loss for a bug, so a test that names it as the contract is useful.

A lifetime of zero is the smallest sensible value, and it touches the comparison in the dispatcher, which fires alarms due at or before the current time. A line added at 100 ms is due at 100 ms. Add only schedules the removal, so the line must still be readable straight afterwards, and firing the frame at 100 ms again must take it. I leave negative lifetimes out, because the list's contract says nothing about them and a test should not invent a rule.

The fixture always sets a clock, so the failure without one goes unexercised. AddIn is documented to throw std::logic_error when no clock has been set, and the list probably schedules through it, since the dispatcher offers no other access to its clock. The test builds a separate dispatcher without a clock, expects Add to throw std::logic_error and expects that dispatcher's queue to stay empty. I do not assert whether the line itself stays in the list after the exception, because the contract does not settle that.

The test about a list that dies before its alarms stops when one line and one alarm are left. That shows the dead list's removal did no harm, but not that the surviving list still works. The line "kept" is added at 0 with a lifetime of 5000 ms, so I carry on to the frame at 5000 ms and expect an empty list and an empty queue.

None of this needs a change to the list or the dispatcher, and I keep the existing checks in place. The opening comment summarises what the tests cover, so it has to mention removals after ForgetOldest and the new edge cases. No new include is needed: std::logic_error comes from <stdexcept>, the same header that provides std::out_of_range.

@@ -1,6 +1,7 @@
 // The message list on a dispatcher of its own, driven by hand: lines live their lifetime, removals
-// after Clear take the new lines early, a burst goes together, and a list may die before its
-// alarms.
+// after Clear or a ForgetOldest by hand take later lines early, a burst goes together, and a list
+// may die before its alarms. At the edges: indexes outside the lines, a lifetime of zero, and a
+// dispatcher without a clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
   void FrameAt(std::int64_t ms) {
     now_ = ms;
     alarms_.FireDue(ms);
+  }
+  // Get refuses the index before the first line, the one after the last and the one beyond that.
+  void ExpectGetRefusesOutside() const {
+    for (int index : {-1, list_.Count(), list_.Count() + 1}) {
+      EXPECT_THROW(list_.Get(index), std::out_of_range) << index << " of " << list_.Count();
+    }
   }
   std::int64_t now_ = 0;
   qv::TAlarmDispatcher alarms_;
@@ -44,6 +51,7 @@
   for (const auto& f : frames) {
     FrameAt(f.ms);
     ASSERT_EQ(list_.Count(), f.count) << f.ms;
+    ExpectGetRefusesOutside();
     if (f.count > 0) {
       EXPECT_EQ(list_.Get(0), f.oldest) << f.ms;
     }
@@ -57,6 +65,9 @@
     FrameAt(now_ + 1000);
   }
   list_.Clear();
+  EXPECT_EQ(alarms_.Count(), 3);  // the removals stay scheduled
+  ExpectGetRefusesOutside();
+  list_.Clear();  // an empty list may be cleared again
   EXPECT_EQ(list_.Count(), 0);
   list_.Add("new");  // at 3 s: due at 8 s, but the removal due at 5 s takes it
   FrameAt(5000);
@@ -72,6 +83,7 @@
   FrameAt(100);
   for (int i = 0; i < 20; ++i) list_.Add(i % 2 ? "" : "line");  // empty lines count too
   EXPECT_EQ(list_.Get(19), "");
+  ExpectGetRefusesOutside();
   FrameAt(5099);
   EXPECT_EQ(list_.Count(), 20);
   FrameAt(5100);
@@ -87,6 +99,45 @@
   alarms_.FireDue(10);  // would touch freed memory if the removal still pointed at the list
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_EQ(alarms_.Count(), 1);
+  FrameAt(5000);  // the surviving list still loses its own line on time
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_TRUE(alarms_.Empty());
+}
+
+TEST_F(AlzheimerStringListTest, ALineForgottenByHandLeavesItsRemovalToTheNextLine) {
+  list_.Add("a");
+  FrameAt(1000);
+  list_.Add("b");
+  list_.ForgetOldest();
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Get(0), "b");
+  EXPECT_EQ(alarms_.Count(), 2);
+  FrameAt(4999);
+  EXPECT_EQ(list_.Count(), 1);
+  FrameAt(5000);  // the removal scheduled with "a" takes "b", whose own is due at 6 s
+  EXPECT_EQ(list_.Count(), 0);
+  FrameAt(6000);  // the later removal finds nothing
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_TRUE(alarms_.Empty());
+}
+
+TEST_F(AlzheimerStringListTest, WithALifetimeOfZeroALineLastsUntilTheNextFrame) {
+  TAlzheimerStringList brief(0, alarms_);
+  EXPECT_EQ(brief.Lifetime(), 0);
+  FrameAt(100);
+  brief.Add("x");
+  ASSERT_EQ(brief.Count(), 1);  // Add only schedules the removal
+  EXPECT_EQ(brief.Get(0), "x");
+  FrameAt(100);  // due in the very millisecond it was added
+  EXPECT_EQ(brief.Count(), 0);
+  EXPECT_TRUE(alarms_.Empty());
+}
+
+TEST_F(AlzheimerStringListTest, AddOnADispatcherWithoutAClockThrows) {
+  qv::TAlarmDispatcher clockless;
+  TAlzheimerStringList list(5000, clockless);
+  EXPECT_THROW(list.Add("x"), std::logic_error);
+  EXPECT_TRUE(clockless.Empty());
 }
 
 }  // namespace
